The tests give os_exe_get_name_imp only a link path that cannot be read, so nothing checks that a readable link decides the result. Cover that case: the link's target must win over a command line file naming another program, and must suffice when that file is missing.

The comment at the top of the tests says what is covered today: os_exe_get_name and os_exe_get_dir are compared with /proc/self/exe, and os_exe_get_name_imp gets a link path that cannot be read, so it has to fall back to the command line file. The header promises more than that. It says the path is read from exe_link, else from the first item of cmdline, and that order is not pinned down when both sources are usable. If os_exe_get_name_imp looked at the command line file first, a test with an unreadable link could not tell the difference.

Checking os_exe_get_name more closely would not help much, because for a program started by its full path the link and the command line probably name the same file. os_exe_get_name_imp takes both paths as arguments, so a test can make them disagree. I use a temporary directory with a file prog, a symbolic link exe that points to it, and a file cmdline that holds "/opt/app/prog" and a NUL.

Suppose the directory is /tmp/vk_ab12cd. The call must return 0 and put "/tmp/vk_ab12cd/prog" into buf. An implementation that prefers the command line would give "/opt/app/prog", which the fallback case accepts as a sound answer but the new case rejects. A second call names a command line file that does not exist and must give the same path, which shows that the fallback file is not required. I clear buf between the two calls, so that the result of the first cannot satisfy the check on the second.

The link should point to a real file through a path already resolved with realpath. The header does not say whether the target is resolved any further, and with such a target the expected text is the same either way. Both arguments are built from the temporary directory's path, so this case needs no chdir. The comment at the top has to mention the readable link too, since it would otherwise describe only the fallback. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the library finds the running program's own path. os_exe_get_name and os_exe_get_dir
- * are checked against /proc/self/exe. os_exe_get_name_imp is given a link path that cannot be
- * read, so it must fall back to a NUL-separated command line file. os_cmdline_copy is checked
- * joining arguments into one string.
+ * are checked against /proc/self/exe. os_exe_get_name_imp is given a readable link, which must win
+ * over the command line file, and a link path that cannot be read, so it must fall back to a
+ * NUL-separated command line file. os_cmdline_copy is checked joining arguments into one string.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     // A buffer of strlen(real) bytes leaves no room for the terminating NUL.
     EXPECT_EQ(os_exe_get_name(name, strlen(real)), -1);
     EXPECT_EQ(os_exe_get_dir(dir, 4), -1);
+}
+
+// The link and the command line file name different programs: the link decides.
+TEST(OsExe, ReadableLinkWins)
+{
+    tmp_dir d;
+    char real[PATH_MAX], buf[4096];
+    ASSERT_NE(realpath(d.path.c_str(), real), nullptr);
+    const std::string prog = std::string(real) + "/prog", link = d / "exe";
+    std::ofstream(prog) << "x";
+    ASSERT_EQ(symlink(prog.c_str(), link.c_str()), 0);
+    std::ofstream(d / "cmdline", std::ios::binary) << std::string("/opt/app/prog\0", 14);
+    EXPECT_EQ(os_exe_get_name_imp(link.c_str(), (d / "cmdline").c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), prog);
+    // With a readable link the command line file need not exist.
+    buf[0] = '\0';
+    EXPECT_EQ(os_exe_get_name_imp(link.c_str(), (d / "missing").c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), prog);
 }
 
 // Started as ./bin/prog from a directory, with the link unreadable.
